When PRIMES_FOUND_LOG names a file that cannot be opened, written or closed, the slowed program lists its primes and says nothing about the log. Whoever runs the screen test then finds a missing or short log with no hint of the cause. Such a failure should be reported once on stderr, with the file's name and the system's reason, while the listing carries on unchanged.

`primes_between` reads `PRIMES_FOUND_LOG` and passes the name to `std::fopen`. If that fails, `logged.log` is null, which is also its value when the variable is unset, so a mistyped path looks exactly like a run that asks for no log. The results of `std::fprintf`, `std::fflush` and `std::fclose` are discarded too. The log exists for the test that reads the screen, and that test probably compares the logged times with what appears there. A log problem would therefore surface as a confusing mismatch far from its cause.

I want one message format for the three failures, so a small helper takes the action and the file name and adds `std::strerror(errno)`. `std::perror` would need no new headers, but its prefix is a single string, so naming the variable, the action and the file together would mean building that string first. Aborting the program is the other option. I prefer to continue, because the log is an aid beside the listing: the primes must reach the sink as they do today, and the callback's return value must remain the sink's own answer.

Writing needs the most care. Each prime is flushed as it is found, and on a full device the error usually appears in `std::fflush` rather than in `std::fprintf`, so both results have to be checked. The `||` between them stops at the first failure, which leaves `errno` describing that failure. After a failed write I report, close the file and set `logged.log` to null. Otherwise every later prime would repeat the message, and the final close could add another. This means the callback needs a mutable `LoggedSink`, and the struct has to carry the name for the message. The result of that early `std::fclose` can be ignored, since the log is already known to be incomplete.

Take `PRIMES_FOUND_LOG=missing/found.log`, where the directory `missing` does not exist. Today the primes are listed and nothing else happens. With the change, stderr also gets `PRIMES_FOUND_LOG: cannot open 'missing/found.log': No such file or directory` on a typical Linux system. With `/dev/full`, opening succeeds and the first flush fails. Today every prime tries again in silence, whereas afterwards there is one `cannot write '/dev/full'` line and no further attempt.

An unset variable still produces no message. A variable set to an empty value does produce one, because it reaches `std::fopen` and fails there; the quotes around the name make that case readable. If stderr shares the terminal with the listing, the message will appear among the primes, but only when the log has already failed. A test should pin down that a bad path gives exactly one message and the same primes on stdout, that `/dev/full` also gives one message however many primes follow, and that a writable path leaves stderr empty, with the format of the log lines unchanged.

@@ -15,10 +15,12 @@
 // of the steady clock in nanoseconds, for the test that reads the screen.
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "divisor_search.hpp"
@@ -74,8 +76,17 @@
 
 struct LoggedSink {
     PrimeSink sink;
-    std::FILE* log;
+    const char* log_name;  // from PRIMES_FOUND_LOG, or null
+    std::FILE* log;        // null without a log, or once a write to it has failed
 };
+
+// Says on stderr what could not be done with the log, and the system's reason
+// from errno: a test that reads the log would otherwise see only that primes
+// are missing there. The listing itself goes on.
+void report_log_failure(const char* action, const char* log_name) {
+    std::fprintf(stderr, "PRIMES_FOUND_LOG: cannot %s '%s': %s\n", action, log_name,
+                 std::strerror(errno));
+}
 
 }  // namespace
 
@@ -91,23 +102,31 @@
 
 void primes_between(std::int32_t first, std::int32_t last, PrimeSink sink) {
     const char* log_name = std::getenv("PRIMES_FOUND_LOG");
-    LoggedSink logged{sink, log_name ? std::fopen(log_name, "w") : nullptr};
+    LoggedSink logged{sink, log_name, log_name ? std::fopen(log_name, "w") : nullptr};
+    if (log_name && !logged.log) {
+        report_log_failure("open", log_name);
+    }
     primes_in<SlowBlocks>(
         first, last,
         {[](void* context, std::int32_t prime) {
-             const auto& logged = *static_cast<LoggedSink*>(context);
+             auto& logged = *static_cast<LoggedSink*>(context);
              if (logged.log) {
                  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                 std::fprintf(logged.log, "%d %lld\n", prime,
-                              static_cast<long long>(
-                                  std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-                 std::fflush(logged.log);
+                 const auto nanoseconds = static_cast<long long>(
+                     std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+                 if (std::fprintf(logged.log, "%d %lld\n", prime, nanoseconds) < 0 ||
+                     std::fflush(logged.log) != 0) {
+                     // Once: the primes after this one are not logged.
+                     report_log_failure("write", logged.log_name);
+                     std::fclose(logged.log);
+                     logged.log = nullptr;
+                 }
              }
              return logged.sink.take(logged.sink.context, prime);
          },
          &logged});
-    if (logged.log) {
-        std::fclose(logged.log);
+    if (logged.log && std::fclose(logged.log) != 0) {
+        report_log_failure("close", log_name);
     }
 }
 
